For a large posterior sample, mcc_tree does its heavy work on one thread: it scores every sampled tree, collects the draws of the chosen clades, then sorts and summarises those draws clade by clade. The other cores sit idle, although neither the trees nor the clades depend on each other in these steps. Spread the three steps over the available hardware threads when the sample is large enough to repay it, and keep small samples on the calling thread. The chosen tree, medians, intervals, alleles and probabilities must be the same whatever the number of threads.

mcc_tree has three loops whose cost grows with the size of the sample. The first calls log_clade_credibility for every tree. The second calls node_clades for every tree and files ages and alleles under the matching chosen clade. The third sorts three vectors per clade, each with one entry per tree that holds the clade. All three run one after the other on the calling thread, so a machine with many cores gains nothing.

The loops are independent enough to split. A score depends on one tree and the finished clade counts. The draws taken from one tree do not depend on those from another. The summary of a clade reads and sorts only that clade's draws and writes its results only to that clade's CladeSummary. What ties the iterations together today is the shared running maximum in the first loop and the shared `draws` vector in the second.

For the first loop I separate computing from choosing. The threads write each score into its own element of a `scores` vector, and the comparison loop then runs sequentially over that vector. This keeps the strict comparison and its rule that the earliest tree wins. If trees 10 and 400 both score exactly -3.2 and nothing scores higher, the present loop picks 10, and so does the new one, however the trees are divided. Keeping one best tree per thread would also work, but it would need a second tie rule when the candidates are compared.

For the second loop, a mutex around the shared vector would be taken once per matching node, and the threads would spend much of their time waiting for it. I give each part of the sample its own set of CladeDraws instead, so `draws` is indexed by part and then by clade. No two threads write to the same element. The `index` map is only searched at this point, which is safe from several threads.

The per-part draws have to be joined before anything is summarised, because neither a median nor a commonest allele can be derived from the parts' own answers. Suppose one part counts allele 14 five times and allele 15 four times, and another part counts allele 15 three times. The modes of the two parts are 14 and 15, but over the sample 15 leads by 7 to 5, with probability 7/12 for a clade held by 12 trees. The present code counts 7 and 5 directly. The new code adds the maps and reaches the same numbers.

Joining cannot disturb the medians or the HPD intervals either. `median_and_hpd` sorts its vector first, so only the values matter and not the order in which they arrive. The parts are appended in ascending order anyway, which means that the unsorted vectors also match what a single pass over the trees collects.

I do the joining inside the clade loop and not in a separate step beforehand. Each clade's summary takes the first part's draws by move and appends the others, and `append_draws` takes its source by value, so the memory of an appended part is freed as soon as it has been copied. Only the clades being worked on are then held twice for a moment. A joined CladeDraws also disappears when its clade is finished, whereas today every clade's draws live until the function returns. The price is one set of allele maps per part.

All three loops go through one helper, `for_each_in_parts`, which calls the work with a part number and an item number. Passing single items and not ranges lets the loop bodies stay almost as they are. The call through std::function costs little beside node_clades or three sorts. The `continue` statements in the tree loop belong to the inner loop over nodes, so they keep their meaning when the outer loop body becomes a lambda.

The number of parts comes from the number of trees: one per 256 trees, at least one, and at most the value of hardware_concurrency. That function may return 0, so I raise its answer to at least 1 before using it as the upper bound. With 100 trees there is one part, no thread is started, and the work happens in today's order. With 1000 trees and 8 hardware threads there are 3 parts, covering trees 0 to 332, 333 to 665 and 666 to 999. The figure 256 is a judgement and not a measurement, and it affects speed only.

The clade loop uses the same number of parts, since its cost per clade also depends on the number of trees. There can be fewer clades than parts, and then some ranges are simply empty. A tree that is a single leaf has no clades at all, and every range is empty, just as the present loop body is never entered. The division is always safe because the number of parts is never 0.

Errors need care, because an exception that escapes a bare std::thread ends the program. std::async stores the exception in the future, and `get` throws it again on the calling thread. If the first part throws on the calling thread, the futures are destroyed during unwinding, and their destructors wait for the running parts, so no thread outlives the data it refers to. I leave out the launch policy on purpose: the library may then run a part inside `get`, which common implementations do when no further thread can be started.

The split assumes that log_clade_credibility and node_clades can be called from several threads at once. They take const references and return values, so they are probably free of shared state, but this still has to be checked in their source. The build already has to support threads, because the summary code reads runs in parallel. I leave count_clades as one call, since splitting it would mean changing it elsewhere. The last step, which sets node ages, also stays sequential: it relies on children being stored before their parents, so its iterations do depend on each other.

The signature and the SummaryTree stay as they are, so analyse_trees and the existing tests need no change. A new test should use at least 512 trees, because a smaller sample never leaves the calling thread. It should pin down that the earliest of several equal scores is chosen even when its rivals fall in other parts, that a clade spread over all parts has the median and interval of its pooled ages, and that an allele which leads only in the total becomes the mode. On a machine with one hardware thread such a test still passes, but it then exercises only the single part.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The maximum clade credibility tree and the summaries of its clades.
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include "summary/diagnostics/quantiles.hpp"
 #include "summary/trees/tree_summary.hpp"
@@ -13,9 +16,10 @@
 // Picks the sampled tree whose clades score the highest log credibility and describes each of its
 // internal nodes from all the samples that contain the same clade. A first pass scores each tree
 // against the clade counts of the whole sample. A second pass gathers one CladeDraws per chosen
-// clade, matching clades by their set of rows, and these draws become medians, 95% HPD intervals
-// and commonest alleles. Last, the node ages of the chosen tree are replaced by clade medians, in
-// a loop that relies on children being stored before their parents.
+// clade and part of the sample, matching clades by their set of rows, and these draws, joined over
+// the parts, become medians, 95% HPD intervals and commonest alleles. Last, the node ages of the
+// chosen tree are replaced by clade medians, in a loop that relies on children being stored before
+// their parents. The parts run on several threads, and their number changes no result.
 struct CladeDraws {
   std::vector<double> heights, ages, years;
   std::vector<std::map<int, std::size_t>> alleles;  // per locus: allele -> count
@@ -29,14 +33,55 @@
   std::tie(low, high) = hpd_interval_sorted(v, 0.95);
 }
 
+// Adds one clade's draws from a later part of the sample to those from the parts before it. Takes
+// them by value, so that draws moved in are freed on return.
+void append_draws(CladeDraws& to, CladeDraws from) {
+  to.heights.insert(to.heights.end(), from.heights.begin(), from.heights.end());
+  to.ages.insert(to.ages.end(), from.ages.begin(), from.ages.end());
+  to.years.insert(to.years.end(), from.years.begin(), from.years.end());
+  for (std::size_t l = 0; l < from.alleles.size(); ++l)
+    for (const auto& [allele, count] : from.alleles[l]) to.alleles[l][allele] += count;
+}
+
+// With fewer sampled trees than this for each thread, starting another one is not worth it.
+constexpr std::size_t kTreesPerThread = 256;
+
+// How many parts to split the work on `trees` sampled trees into: at least 1.
+std::size_t part_count(std::size_t trees) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(trees / kTreesPerThread, 1, threads);
+}
+
+// Calls work(part, i) once for every i below `count`. A part is a run of consecutive i, gone
+// through in ascending order; part 0 runs on the calling thread. An exception from `work` reaches
+// the caller once no part is running any more.
+void for_each_in_parts(std::size_t count, std::size_t parts,
+                       const std::function<void(std::size_t, std::size_t)>& work) {
+  const auto run = [&](std::size_t part) {
+    const std::size_t last = count * (part + 1) / parts;
+    for (std::size_t i = count * part / parts; i < last; ++i) work(part, i);
+  };
+  // No launch policy: the library may run a part in get() when it cannot start a thread.
+  std::vector<std::future<void>> others;
+  for (std::size_t part = 1; part < parts; ++part) others.push_back(std::async(run, part));
+  run(0);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 SummaryTree mcc_tree(const std::vector<SampledTree>& trees, std::size_t rows) {
   SummaryTree out;
   const CladeCounts counts = count_clades(trees, rows);
   out.log_credibility = -std::numeric_limits<double>::infinity();
+  const std::size_t parts = part_count(trees.size());
+  std::vector<double> scores(trees.size());
+  for_each_in_parts(trees.size(), parts, [&](std::size_t, std::size_t k) {
+    scores[k] = log_clade_credibility(trees[k], counts, rows, trees.size());
+  });
   for (std::size_t k = 0; k < trees.size(); ++k) {
-    const double score = log_clade_credibility(trees[k], counts, rows, trees.size());
+    const double score = scores[k];
     // The strict comparison keeps the earliest tree when several score the same.
     if (score > out.log_credibility) {
       out.log_credibility = score;
@@ -63,15 +108,18 @@
     out.clades.push_back(std::move(c));
   }
   const std::size_t loci = out.tree.nodes.back().hap.size();
-  std::vector<CladeDraws> draws(out.clades.size());
-  for (auto& d : draws) d.alleles.resize(loci);
-  for (const SampledTree& t : trees) {
+  // By part, then by clade, so that no two threads write to the same draws.
+  CladeDraws none;
+  none.alleles.resize(loci);
+  std::vector<std::vector<CladeDraws>> draws(parts, std::vector<CladeDraws>(out.clades.size(), none));
+  for_each_in_parts(trees.size(), parts, [&](std::size_t part, std::size_t k) {
+    const SampledTree& t = trees[k];
     const std::vector<RowSet> clades = node_clades(t, rows);
     for (std::size_t i = 0; i < t.nodes.size(); ++i) {
       if (t.nodes[i].left < 0) continue;
       const auto it = index.find(clades[i]);
       if (it == index.end()) continue;
-      CladeDraws& d = draws[it->second];
+      CladeDraws& d = draws[part][it->second];
       d.heights.push_back(t.nodes[i].age);
       // Each draw is scaled by its own tree's N and years before pooling, so the median age
       // carries their uncertainty and need not equal the median height times a typical N.
@@ -79,13 +127,16 @@
       d.years.push_back(t.nodes[i].age * t.N * t.years);
       for (std::size_t l = 0; l < loci && l < t.nodes[i].hap.size(); ++l) ++d.alleles[l][t.nodes[i].hap[l]];
     }
-  }
-  for (std::size_t k = 0; k < out.clades.size(); ++k) {
+  });
+  for_each_in_parts(out.clades.size(), parts, [&](std::size_t, std::size_t k) {
     CladeSummary& c = out.clades[k];
-    median_and_hpd(draws[k].heights, c.height_median, c.height_low, c.height_high);
-    median_and_hpd(draws[k].ages, c.age_median, c.age_low, c.age_high);
-    median_and_hpd(draws[k].years, c.years_median, c.years_low, c.years_high);
-    for (const auto& counts_at_locus : draws[k].alleles) {
+    // Joined clade by clade, so that only the clades being summarised are ever held twice.
+    CladeDraws d = std::move(draws[0][k]);
+    for (std::size_t p = 1; p < parts; ++p) append_draws(d, std::move(draws[p][k]));
+    median_and_hpd(d.heights, c.height_median, c.height_low, c.height_high);
+    median_and_hpd(d.ages, c.age_median, c.age_low, c.age_high);
+    median_and_hpd(d.years, c.years_median, c.years_low, c.years_high);
+    for (const auto& counts_at_locus : d.alleles) {
       // The commonest allele; the smallest on ties (the map is ordered).
       auto best = counts_at_locus.begin();
       for (auto it = counts_at_locus.begin(); it != counts_at_locus.end(); ++it)
@@ -95,7 +146,7 @@
       // probability is conditional on the clade being there.
       c.hap_probability.push_back(static_cast<double>(best->second) / static_cast<double>(c.count));
     }
-  }
+  });
 
   // Node heights of the summary: clade medians, a parent raised to its oldest child
   // where medians of nested clades would give a negative branch.
